The desktop files fuzzer covers mimeapps.list and Exec values, but not an association's command text, from which the Exec value is made. Fuzz that text too: a resulting Exec value must start the command's program, and a command naming no program must give none. Otherwise a quoting mistake could start the wrong program.

The entry point gives the input to CheckMimeApps as a list and to CheckExec as a Reader. By the file's opening comment, the Exec part covers two things: reading any Exec value, and reading back a program that was written from ready-made arguments. An association does not start from ready-made arguments, though. It starts from a command text such as a quoted program followed by "%1", which CommandArguments splits and DesktopExecValue turns into an Exec value. No property in the opening comment concerns that text, so a mistake in splitting blanks or quotes can go unnoticed here.

I add CheckCommand, which takes the same bytes that CheckMimeApps gets and treats them as a command. It compares the program read from DesktopExecValue's result with the first argument from CommandArguments. Building a well-formed command from fuzzed arguments would be an alternative, but the harness would then need its own quoting rules, and open quotes or odd blanks would hardly occur. I also leave out a comparison of the whole Exec text with ExecOfArguments: the two probably agree, but the declared contract does not promise it.

Take the bytes "/opt/my app/prog" "%1", quotes included, after the selector byte. Today they are tried as a mimeapps.list and passed to CheckExec, but not parsed as a command. With CheckCommand, the first argument is /opt/my app/prog, and ExecProgram must return exactly that from the Exec value. For "/opt/prog with the closing quote missing, CommandArguments yields no arguments, so DesktopExecValue must return an empty string.

An empty Exec value for a command that does have arguments is accepted, because DesktopExecValue may still decide that they name no program, as probably happens with an empty quoted first argument. A command whose first argument is "%1" still has to be checked, since "%1" becomes %f in the Exec value; the existing read-back check on ready-made arguments probably meets the same case already. The opening comment lists the properties held here, so it has to state the new one as well.

@@ -2,7 +2,9 @@
 // application keeps, in their order, every line that is not an entry for the type, adds no
 // more than the entry and its group, and a second setting changes nothing. Any desktop
 // entry's Exec value: reading its program never crashes; and any program with its arguments,
-// written as an Exec value, reads back as that program.
+// written as an Exec value, reads back as that program. Any command text of an association:
+// the Exec value made of it, if there is one, starts the command's program, and a command
+// that names no program has no Exec value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +63,20 @@
           "an Exec value's program reads back");
 }
 
+// The bytes as an association's command text, with whatever blanks and quotes they hold.
+void CheckCommand(std::string_view command) {
+    const std::vector<std::string> arguments = platform::desktop::CommandArguments(command);
+    const std::string exec = platform::desktop::DesktopExecValue(command);
+    if (arguments.empty()) {
+        Check(exec.empty(), "a command that names no program has no Exec value");
+        return;
+    }
+    if (exec.empty())
+        return;
+    Check(platform::desktop::ExecProgram(exec) == arguments.front(),
+          "a command's Exec value starts the command's program");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +85,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckMimeApps(bytes, kTypes[data[0] % 3]);
     CheckExec(Reader(data, size));
+    CheckCommand(bytes);
     return 0;
 }
